The allocation test claims that steady playback and per-frame queries never touch the heap, but it leaves out some calls a program can make every frame. Music seconds, the end-of-song check and the stream's byte position are not queried while allocations are counted, and the 3D listener is not exercised at all. An allocation in any of these would go unnoticed and could cause hitches during playback. Please cover those three queries, and add a case where the listener moves every frame around a playing 3D sample. Also check that the calls really had an effect.

The existing test reads gAllocations into before, runs 120 frames and expects the difference to be zero. Only what is called inside that loop is covered. Today the loop advances the layer and asks for the music spectrum, order, row, volume and the stream spectrum. Sound also offers getMusicSeconds, hasMusicEnded and getStreamPosition, which a program synchronised to its music naturally asks for once per frame. If one of them built a temporary container, the test would still pass, because the loop never calls them. The header comment has the same gap, since its list of queries stops at the music volume.

The three queries belong in the existing loop. They need the same playing music and stream, so a separate test would repeat the setup to prove the same thing. The order of the calls already in the loop stays as it is, and the new ones follow getStreamSpectrum at the end of each frame. The zero check on the counter does not change; it simply covers more calls.

A query that fails early would also allocate nothing, so I want some evidence that each one answered. This follows the present style, where level is summed from the spectrum and expected to be above zero. I keep the latest music seconds and expect them to be positive. I add up the stream positions, which should be positive because opening a file already means reading from it. I also remember whether the song ever reported its end. The loop covers 120 times 735 frames, which is 88200 frames, or two seconds at 44100 Hz. The song prepared earlier in the test is probably several seconds long, so no end should be reported.

The 3D listener needs its own test. It depends on a Sound constructed with 3D enabled and on a sample given a position, and switching the existing test to 3D would change what that test covers. The new case opens an offline MixerLayer, loads one looping beep and starts it with play3DSample at (0, 0, -1). Loading, starting the playback and one warm-up advance all happen before the counter is read, because they are setup and may allocate. I do not put play3DSample inside the counted loop: starting a playback is an event rather than steady state, and I have no basis here for promising that it is free of allocations.

Inside the loop the listener steps back by 0.25 units per frame, and setListener, apply3D and advance follow one another as they would in a real frame. At frame 0 the listener stands at the origin, one unit from the source. At frame 119 it stands at z = 29.75, so the distance is 30.75. The layer's spatial model uses a gain of 1 within one unit and 1 / d beyond, so the gain falls from 1 to about 0.033.

That gives a simple proof that the movement reached the mixer: the RMS of the first counted frame must exceed that of the last, and the last must still be above zero. I compare the two levels rather than pin exact values, because the mixer renders in blocks and a few frames may still carry the previous listener position. With the source straight ahead the pan is neutral, so reading only the left channel is enough. The rms helper from the fixtures just sums over the buffer and allocates nothing, so calling it inside the counted loop is safe.

Under the present lines, a setListener or apply3D that allocated once per call would go unseen, because neither is called. Under the new lines the same fault would give a difference of at least 120 instead of 0. The same holds for the three added queries in the first test: one allocation per call in getMusicSeconds would add 120 to a count that must be zero.

Nothing outside the test needs to change, since the layer already promises that rendering and queries allocate nothing. The header comment is widened to name the new queries and the listener. The new test also restores the default layer with setAudioLayer(nullptr) at its end, as the existing one does, so the local layer does not stay registered after the test finishes.

@@ -1,5 +1,7 @@
 // Steady playback allocates nothing: rendering on the audio thread and the
-// per-frame queries of the demo (spectrum, order, row, music volume) must
+// calls a program makes every frame - the queries (spectrum, order, row,
+// seconds, end of the song, music volume, stream position) and moving the 3D
+// listener - must
 // not touch the heap. Counted by replacing the global operator new of this
 // test program.
 #include <gtest/gtest.h>
@@ -55,6 +57,9 @@
         const long before = gAllocations.load();
         ASSERT_GT(before, atStart) << "loading allocates, so the counter must have seen it";
         float level = 0;
+        double seconds = 0;
+        bool ended = false;
+        uint64_t streamBytes = 0;
         for (int frame = 0; frame < 120; ++frame) {
             layer.advance(735, out.data());
             const float* s = sound.getMusicSpectrum(512);
@@ -63,9 +68,46 @@
             sound.getMusicRow();
             sound.setMusicVolume(static_cast<int>(sound.getMusicVolume()) - 8);
             sound.getStreamSpectrum(1024);
+            seconds = sound.getMusicSeconds();
+            ended = sound.hasMusicEnded() || ended;
+            streamBytes += sound.getStreamPosition();
         }
         EXPECT_EQ(gAllocations.load() - before, 0);
         EXPECT_GT(level, 0.0f);
+        EXPECT_GT(seconds, 0.0);
+        EXPECT_FALSE(ended);
+        EXPECT_GT(streamBytes, 0u);
+    }
+    setAudioLayer(nullptr);
+}
+
+// The listener backs away from a looping 3D sample, one step per frame.
+TEST(SoundAllocation, MovingListenerAllocatesNothing) {
+    MixerLayer layer(MixerLayer::Output::Offline);
+    setAudioLayer(&layer);
+    TempDir dir;
+    {
+        Sound sound(44100, true);
+        const AudioHandle beep = sound.loadSample(
+            saveSoundFile(dir, "beep.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0.2, 441), true, 1);
+        ASSERT_TRUE(sound.play3DSample(beep, Vector3(0, 0, -1), Vector3::ZERO, Vector3::ZERO));
+        std::vector<float> out(2 * 735);
+        layer.advance(735, out.data());
+
+        const long before = gAllocations.load();
+        double nearLevel = 0;
+        double farLevel = 0;
+        for (int frame = 0; frame < 120; ++frame) {
+            sound.setListener(Vector3(0, 0, 0.25f * frame), Vector3::NEG_AXIS_Z, Vector3::ZERO);
+            sound.apply3D();
+            layer.advance(735, out.data());
+            farLevel = rms(out.data(), 735, 0);
+            if (frame == 0)
+                nearLevel = farLevel;
+        }
+        EXPECT_EQ(gAllocations.load() - before, 0);
+        EXPECT_GT(farLevel, 0.0);
+        EXPECT_GT(nearLevel, farLevel) << "the listener's steps must reach the mixer";
     }
     setAudioLayer(nullptr);
 }
